The UTF-16LE decoding tests reach decode_to_utf8 only through borrowed bytes. The overload that takes over a heap block is not exercised, although its spare byte sits right behind an odd last byte. The inputs are also short: no test tries more than a few dozen units, or puts the unit pairings inside a long run of ordinary text. Please have each input that the tests decode go through the handed-over block too, and cover the pairings at every offset of a run as well as texts of many thousand units. Failure messages should stay readable for such inputs.

The checker decodes each input twice. Route 0 is decode_to_utf8 with encoding 2 on the ExactCopy bytes, and route 1 is decode_utf16le on the same bytes. Both routes borrow the input, so they test the same kind of call. There is a third way in: decode_to_utf8 is also declared with a HeapBytes parameter, for a caller that hands its block over, and for UTF-16LE its contract is to decode into a new block and release the given one.

That overload has a trap that the borrowed routes do not have. Its block must hold the input plus room for one more byte. With an exact-size copy, a read past an odd last byte leaves the allocation, and a memory checker can report it. In a handed-over block the same read stays inside the allocation, so only the decoded text can give it away.

I therefore want the spare byte to have a known value that shows up in the text. Zero is a poor choice, because it is also what a terminator looks like. 0xDC is worse, because an odd byte joined with it makes a low surrogate, which on its own becomes U+FFFD, exactly what the correct decoder writes for the odd byte. With 0x41 the joined unit is an ordinary character for any odd byte, so the mistake cannot pass as a replacement.

Take the input FF FE 00 D8 41, which is a high surrogate followed by one odd byte. The right text is two U+FFFD characters, EF BF BD EF BF BD, with sanitized 1. If the decoder took the spare 0x41 as an upper half, the second unit would be 0x4141 and the text would end in E4 85 81 instead. Today the checker cannot see that in the overload, because its loop stops after two routes. With a third route the comparison fails and the message names the overload.

The natural place for this is the checker itself and not a separate test. Its check function receives every input that the tests decode, so one more turn of the loop gives the overload the lone units, the surrogate pairs and the odd lengths at once. A separate test would have to repeat those enumerations or settle for a sample. The price is one more allocation and decode per input, which I accept for tests of this size. The order becomes borrowed, handed over, direct, and a small array of names replaces the two-way choice in the failure message.

The second gap is position. The pairing test decodes u and v as the whole input, so the interesting units always come right after the mark and nothing follows them. A decoder that treats runs of ordinary text separately from surrogates has its boundaries elsewhere: where a run stops, where it resumes, and where a pair straddles a step. I do not know that this decoder works in such steps, but the tests should not depend on the answer.

So I put each pairing of the representative units at every offset from 0 to 64 in a run of 64 equal code points. There are four fillers, one for each UTF-8 length: 0041, 00E9, 20AC and 1F600. The last one is itself a surrogate pair, so the neighbours of the tested units are then surrogates too. I also vary the alignment of the borrowed copy with the offset, which costs nothing extra.

The expected text needs care around that last filler, whose units are D83D DE00. If u is DC00, the low surrogate before it already belongs to a complete pair, so u stays unpaired. If v is D800, the unit after it is D83D, which is not a low surrogate, so v stays unpaired and the filler pair survives. The middle can therefore be computed from u and v alone. For u = DC00 and v = D800 it is two U+FFFD characters with sanitized 1, whatever the filler is.

The rule for two neighbouring units is at present written out twice, once in the pairing test and once in the length 7 part of the odd-length test. A third copy for the runs would be one too many. I move the rule into pair_text, which returns code points and the sanitized flag. The odd-length test then appends 0xFFFD for the odd byte before encoding. Both tests keep the expectations they have now: for D800 DC00 the code point is still 0x10000 and sanitized is still 0.

For pair_text to return code points, utf8_of has to accept a list whose length is known only at run time, and an initializer_list parameter cannot be built from one. Taking a vector by const reference solves that, and the existing braced calls still compile, because a braced list of code points initialises a vector. utf16_input already takes its units in the same form. I prefer changing the parameter to adding an overload, since one function is enough.

The third gap is size. I add texts made of a single code point, with counts one below, exactly at and one above 256, 1024, 4096, 16384 and 65536. Each one is decoded without and with an odd last byte. This stresses the size calculation for the output. For example, 65537 units of 20AC take 131074 bytes after the mark and give 196611 bytes of text, half as much again. The odd byte then turns one input byte into three bytes of text. Input made only of unpaired surrogates expands by the same factor of three bytes for two, so I include runs of D800 and of DFFF.

Inputs of that size would make the failure output useless, because the checker prints the input, the decoded text and the expected text in full, and it can report up to kMaxReports times. I cut each dump after 512 bytes and state the full size. A cut dump may hide the difference, so the message also gives the number of leading bytes in which the decoded and expected texts agree. The reference check prints its input through the same helper. Inputs from the new run test fit under the limit: the longest has 262 bytes.

The pass condition itself stays as it is: rc 0, a non-null text, a terminator, equal bytes and an equal sanitized value, starting from the planted 7. The expected-side code for the runs is deliberately plain. It joins the code points before, in the middle and after, and encodes them with the reference appender, while the input units are built separately. The expectation therefore does not come from the code under test.

What the tests should pin down is that all three ways in give the same text and the same flag, that the spare byte never reaches the text, and that neither the position of a pairing nor the length of the input changes the result. The comment at the top has to follow, because it says that every input is an exact-size heap block, and that is no longer true of the block handed over.

@@ -1,9 +1,11 @@
 // UTF-16LE decoding: every single unit, every high/low surrogate pair, every
-// pairing of unit classes, odd lengths, and random buffers, against the plain
-// reference decoder and against the rules written out per case. Every input
-// is an exact-size heap block.
+// pairing of unit classes (alone and at every offset of a run), odd lengths,
+// long texts, and random buffers, against the plain reference decoder and
+// against the rules written out per case. Every input is decoded from an
+// exact-size heap block and from a block handed over with its spare byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,33 +38,59 @@
   return out;
 }
 
-Bytes utf8_of(std::initializer_list<std::uint32_t> code_points) {
+Bytes utf8_of(const std::vector<std::uint32_t>& code_points) {
   Bytes out;
   for (std::uint32_t cp : code_points) tf_ref::append_utf8(out, cp);
   return out;
 }
 
-// Decodes `input` through decode_to_utf8 (encoding 2) and decode_utf16le, and
-// compares both with `text` and `sanitized`. False once too many failures
-// were reported.
+// The input in a block for the decoder to take over. The spare byte is 0x41:
+// read as the upper half of a last unit, it would show in the text.
+tf::HeapBytes owned_block(const Bytes& input) {
+  tf::HeapBytes block = tf::alloc_bytes(input.size() + 1);
+  if (block != nullptr) {
+    std::copy(input.begin(), input.end(), block.get());
+    block[input.size()] = 0x41;
+  }
+  return block;
+}
+
+// hex(b), cut short where a long text would flood the failure output.
+std::string dump(const Bytes& b) {
+  constexpr std::size_t kMaxDump = 512;
+  if (b.size() <= kMaxDump) return hex(b);
+  return hex(b.data(), kMaxDump) + " ... (" + std::to_string(b.size()) + " bytes)";
+}
+
+const char* const kRoutes[] = {"decode_to_utf8", "decode_to_utf8 (block handed over)",
+                               "decode_utf16le"};
+
+// Decodes `input` through decode_to_utf8 (encoding 2), from borrowed bytes and
+// from a block handed over, and through decode_utf16le, and compares each
+// result with `text` and `sanitized`. False once too many failures were
+// reported.
 class Utf16Checker {
  public:
   bool check(const Bytes& input, const Bytes& text, int sanitized, std::size_t align = 0) {
     ExactCopy copy(input, align);
-    for (int route = 0; route < 2; ++route) {
+    for (int route = 0; route < 3; ++route) {
       DecodedText out;
       out.sanitized = 7;
-      const int rc = route == 0 ? tf::decode::decode_to_utf8(copy.data(), copy.size(), 2, out)
-                                : tf::decode::decode_utf16le(copy.data(), copy.size(), out);
+      const int rc =
+          route == 0   ? tf::decode::decode_to_utf8(copy.data(), copy.size(), 2, out)
+          : route == 1 ? tf::decode::decode_to_utf8(owned_block(input), input.size(), 2, out)
+                       : tf::decode::decode_utf16le(copy.data(), copy.size(), out);
       if (rc == 0 && out.text != nullptr && out.text[out.text_length] == 0 &&
           tf_test::text_of(out) == text && out.sanitized == sanitized) {
         continue;
       }
-      ADD_FAILURE() << (route == 0 ? "decode_to_utf8" : "decode_utf16le") << " of " << hex(input)
-                    << ": rc " << rc << " text "
-                    << (out.text ? hex(tf_test::text_of(out)) : std::string("(null)"))
-                    << " sanitized " << out.sanitized << "; expected " << hex(text) << " sanitized "
-                    << sanitized;
+      const Bytes got = out.text != nullptr ? tf_test::text_of(out) : Bytes();
+      const auto same =
+          std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+      ADD_FAILURE() << kRoutes[route] << " of " << dump(input) << ": rc " << rc << " text "
+                    << (out.text != nullptr ? dump(got) : std::string("(null)")) << " sanitized "
+                    << out.sanitized << "; expected " << dump(text) << " sanitized " << sanitized
+                    << "; the texts agree in the first " << same << " bytes";
       return ++failures_ < kMaxReports;
     }
     return true;
@@ -72,7 +100,7 @@
   bool check_reference(const Bytes& input, std::size_t align = 0) {
     const tf_ref::Decoded want = tf_ref::decode_utf16le(input.data(), input.size());
     if (!tf_ref::is_well_formed(want.text)) {
-      ADD_FAILURE() << "reference output for " << hex(input) << " is not well-formed";
+      ADD_FAILURE() << "reference output for " << dump(input) << " is not well-formed";
       return ++failures_ < kMaxReports;
     }
     return check(input, want.text, want.sanitized, align);
@@ -120,23 +148,28 @@
 // The text of one unit decoded on its own.
 std::uint32_t alone(std::uint32_t u) { return is_high(u) || is_low(u) ? 0xFFFD : u; }
 
+// The text of two neighbouring units, as code points, when u does not complete
+// a pair begun before it and no low surrogate follows v.
+struct PairText {
+  std::vector<std::uint32_t> code_points;
+  int sanitized = 0;
+};
+
+PairText pair_text(std::uint32_t u, std::uint32_t v) {
+  if (is_high(u) && is_low(v)) return {{0x10000 + (u - 0xD800) * 0x400 + (v - 0xDC00)}, 0};
+  // u stands alone (an unpaired surrogate is U+FFFD) and v is decoded on its
+  // own by the next step.
+  return {{alone(u), alone(v)}, (alone(u) != u || alone(v) != v) ? 1 : 0};
+}
+
 TEST(DecodeUtf16le, EveryPairingOfUnitClasses) {
   Utf16Checker checker;
   const std::vector<std::uint32_t> units = representatives();
   for (std::uint32_t u : units) {
     for (std::uint32_t v : units) {
-      Bytes expected;
-      int sanitized;
-      if (is_high(u) && is_low(v)) {
-        expected = utf8_of({0x10000 + (u - 0xD800) * 0x400 + (v - 0xDC00)});
-        sanitized = 0;
-      } else {
-        // u stands alone (an unpaired surrogate is U+FFFD) and v is decoded
-        // on its own by the next step.
-        expected = utf8_of({alone(u), alone(v)});
-        sanitized = (alone(u) != u || alone(v) != v) ? 1 : 0;
-      }
-      if (!checker.check(utf16_input({u, v}), expected, sanitized)) return;
+      const PairText expected = pair_text(u, v);
+      const Bytes text = utf8_of(expected.code_points);
+      if (!checker.check(utf16_input({u, v}), text, expected.sanitized)) return;
     }
   }
 }
@@ -174,14 +207,74 @@
   for (std::uint32_t u : units) {
     for (std::uint32_t v : units) {
       for (const Bytes& tail : odd_bytes) {
-        Bytes expected;
-        if (is_high(u) && is_low(v)) {
-          expected = utf8_of({0x10000 + (u - 0xD800) * 0x400 + (v - 0xDC00), 0xFFFD});
-        } else {
-          expected = utf8_of({alone(u), alone(v), 0xFFFD});
+        std::vector<std::uint32_t> expected = pair_text(u, v).code_points;
+        expected.push_back(0xFFFD);
+        if (!checker.check(utf16_input({u, v}, tail), utf8_of(expected), 1)) return;
+        if (!checker.check_reference(utf16_input({u, v}, tail))) return;
+      }
+    }
+  }
+}
+
+// One code point for each UTF-8 length; the last is a surrogate pair.
+const std::uint32_t kFillers[] = {0x0041, 0x00E9, 0x20AC, 0x1F600};
+
+std::vector<std::uint32_t> units_of(const std::vector<std::uint32_t>& code_points) {
+  std::vector<std::uint32_t> units;
+  for (std::uint32_t cp : code_points) {
+    if (cp < 0x10000) {
+      units.push_back(cp);
+    } else {
+      units.push_back(0xD800 + (cp - 0x10000) / 0x400);
+      units.push_back(0xDC00 + (cp - 0x10000) % 0x400);
+    }
+  }
+  return units;
+}
+
+std::vector<std::uint32_t> joined(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b,
+                                  const std::vector<std::uint32_t>& c) {
+  a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
+  return a;
+}
+
+TEST(DecodeUtf16le, EveryPairingAtEveryOffsetOfARun) {
+  Utf16Checker checker;
+  constexpr std::size_t kRun = 64;
+  const std::vector<std::uint32_t> units = representatives();
+  for (std::uint32_t filler : kFillers) {
+    for (std::size_t offset = 0; offset <= kRun; ++offset) {
+      const std::vector<std::uint32_t> before(offset, filler);
+      const std::vector<std::uint32_t> after(kRun - offset, filler);
+      for (std::uint32_t u : units) {
+        for (std::uint32_t v : units) {
+          const PairText middle = pair_text(u, v);
+          const Bytes input = utf16_input(joined(units_of(before), {u, v}, units_of(after)));
+          const Bytes text = utf8_of(joined(before, middle.code_points, after));
+          if (!checker.check(input, text, middle.sanitized, offset % 16)) return;
         }
-        if (!checker.check(utf16_input({u, v}, tail), expected, 1)) return;
-        if (!checker.check_reference(utf16_input({u, v}, tail))) return;
+      }
+    }
+  }
+}
+
+TEST(DecodeUtf16le, LongTextsOfOneCodePoint) {
+  Utf16Checker checker;
+  for (std::size_t size = 256; size <= 65536; size *= 4) {
+    for (std::size_t count : {size - 1, size, size + 1}) {
+      for (std::uint32_t cp : kFillers) {
+        std::vector<std::uint32_t> text(count, cp);
+        const std::vector<std::uint32_t> units = units_of(text);
+        if (!checker.check(utf16_input(units), utf8_of(text), 0)) return;
+        text.push_back(0xFFFD);  // for an odd last byte
+        if (!checker.check(utf16_input(units, {0x41}), utf8_of(text), 1)) return;
+      }
+      // Unpaired surrogates only: three bytes of text for every two of input.
+      const Bytes replaced = utf8_of(std::vector<std::uint32_t>(count, 0xFFFD));
+      for (std::uint32_t u : {0xD800u, 0xDFFFu}) {
+        const std::vector<std::uint32_t> units(count, u);
+        if (!checker.check(utf16_input(units), replaced, 1)) return;
       }
     }
   }
